The numbers in [config] are read leniently and silently. With program_timeout=2m a program gets two seconds, request_timeout=none removes the limit, programs=250000 becomes 100000, and follow_links=yes means no. The operator is never told. When the server reads program_timeout, programs, request_timeout, per_ip and follow_links, a value that is not written as plain digits (an empty one included) should be reported as a start-up finding that names the key, the value, the file and what the value counts as. A limit above its maximum should be reported too. The values in force must not change.

The limits of [config] all go through read_count, which fetches the text, passes it to scan_decimal and turns anything that is not positive into 0. scan_decimal skips leading blanks, takes an optional sign and stops at the first character that is not a digit. That is tolerant parsing, and nothing in this path tells the operator when the tolerance has changed the meaning of what was written.

The consequences differ by key, because 0 means "no limit" for all four. If someone writes program_timeout=2m and means two minutes, scan_decimal gives 2, seconds_to_ms gives 2000, and a program has two seconds. If someone writes request_timeout=none, the result is 0, which may be what they want, but request_timeout=two minutes gives 0 as well, and that certainly is not.

There is a second silent step at the upper end. seconds_to_ms treats more than 86400 seconds as a day, and read_limits cuts programs and per_ip to 100000. These bounds are sensible, but programs=250000 becomes 100000 and the only way to learn this is to read the source.

follow_links has the same weakness through a different call. GetPrivateProfileInt gives 0 for a value that is no number, so follow_links=yes behaves exactly like follow_links=0. An operator who wrote "yes" then finds links that do not work and has no hint that the word was not understood.

The file already has the right answer for one key. check_port uses report_finding when the port is not a plain number from 1 to 65535, and it says which port the value gives. report_finding writes a warning line at the system level, which the normal monitor mask shows, and a system-log record. I want the other numbers to be treated the same way, with the same sentence shape, so that the findings read alike.

I considered making the parsing strict, so that a malformed value falls back to the default or stops the start. I reject that, because a configuration that works today, for example one with a remark after the number, would then run under different limits after an upgrade. Reporting changes no limit. The operator gets the information and decides whether to correct the file.

I also considered adding the checks directly in read_limits, one per key. That would repeat the fetch, the digit test, the bound and the message four times. Each limit is really described by four facts: its key, the text for a missing key, its largest value and its unit. I put these in a small limit_setting record, and one function, read_limit, reads any of them. The bounds then stand beside the keys instead of being split between seconds_to_ms and read_limits, and the function that applies a bound is also the one that can report it.

With the bound applied in read_limit, seconds_to_ms is left with the multiplication alone. A day is 86400000 milliseconds, which fits in 32 bits, so the cast stays safe as long as its argument comes from one of the two time settings. I say so in its comment.

Two helpers carry the shared parts. is_plain_number accepts a non-empty text made of digits only, and report_setting builds the sentence from the key, the value, what is wrong and what the value does. check_port can use both. It keeps its own extra conditions, at most five characters and a number from 1 to 65535, and its message must come out word for word as before, since a test or an operator's log filter may well match it. For a value that is not plain I take the number as 0, which falls below 1 and so leads to the same report.

For program_timeout=2m, the present code sets program_timeout_ms to 2000 and says nothing. The new code also sets 2000, and it reports that the program_timeout value "2m" of the configuration file is not a plain number and that it counts as 2 s. For programs=250000, max_programs is 100000 both before and after, and the new finding says that the value is more than 100000 and counts as 100000. When the result is 0, the finding says that the value sets no limit, because "counts as 0" could be read as "no programs at all".

Some edge cases need a decision. A missing key gives the default text, "0" or "120", which is plain and within bounds, so an untouched configuration stays quiet. A written 0 is plain too and is the documented way to ask for no limit. An empty value, "-5" and "+5" are reported, because none of them is digits only, although "+5" still counts as 5. An empty request_timeout matters most here, since it probably reads as an empty text and so removes the limit instead of giving the default of 120 seconds. A very long run of digits saturates in scan_decimal and therefore lands in the "more than" case. The 40-byte buffer stays, so a longer value is shown cut to 39 characters.

For follow_links I keep GetPrivateProfileInt as the source of the decision, because its treatment of signs may differ from that of scan_decimal, and I do not want a value to change sides. The text is read a second time only to judge how it is written. Any positive number still allows links out, so follow_links=2 is accepted without a remark. The finding names the side on which the value falls, so "yes" is reported as allowing no links out of the data folder.

The moment of reporting stays where the values are read, after the answer files have been looked at and the data directory is the working directory. Findings about limits do not affect the result of check_environment_at: a strangely written limit does not make the environment unfit, and callers such as main, which test for a non-zero result, must see what they see today. read_limits is also declared for other files, so any other caller would produce the same findings again, which seems right for a fresh read of the file.

A test should write a vardeln.ini with each of these forms, call read_limits or check_environment_at, and check two things: that the four globals hold the same values as before, and that the monitor text contains the key and its effect. It should also pin down that plain values within bounds and missing keys produce no finding, that a value exactly at the bound, such as per_ip=100000 or program_timeout=86400, is silent, and that the port message keeps its wording.

@@ -1,5 +1,6 @@
 // The environment check: the program's directory, the configuration file
-// beside it, the data directory it names, and the operator's answer files.
+// beside it and the limits it sets, the data directory it names, and the
+// operator's answer files.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
 // The answer files that must lie in the program's directory.
 const char required_files[3][16] = {"error.txt", "invalid.txt", "locked.txt"};
 
+// A limit of [config] (0: no limit): its key, the text that stands for a
+// missing key, the largest number that counts (a larger one counts as this
+// one), and the unit that a report writes after a number.
+struct limit_setting {
+    const char* key;
+    const char* default_text;
+    long most;
+    const char* unit;
+};
+
+// The times are seconds, a day at most; the counts are 100000 at most.
+const limit_setting program_timeout_setting = {"program_timeout", "0", 86400, " s"};
+const limit_setting programs_setting = {"programs", "0", 100000, ""};
+const limit_setting request_timeout_setting = {"request_timeout", "120", 86400, " s"};
+const limit_setting per_ip_setting = {"per_ip", "0", 100000, ""};
+
 // Prints one line of the environment report (plain layout, level 0x200).
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
     char text[300];
@@ -39,6 +56,14 @@
     monitor_print(nullptr, LEVEL_PLAIN, text);
 }
 
+// Reports a value of [config] that is not taken as it is written: what is
+// wrong with it ("is ...") and what it does all the same ("it ...").
+void report_setting(const char* key, const char* value, const char* wrong, const char* effect) {
+    char shown[sizeof ini_path];
+    report_finding("%s value \"%s\" of %s is %s; it %s", key, value,
+                   shown_path(shown, sizeof shown, ini_path), wrong, effect);
+}
+
 // Reports a data folder that cannot be served, by its full path.
 void report_data_folder(const char* value, const char* why) {
     char full[sizeof home_dir + 1024];
@@ -49,30 +74,71 @@
                    shown_path(shown, sizeof shown, full), why);
 }
 
-// Reads a count of [config]: a positive decimal number, else 0 (none).
-long read_count(const char* key, const char* default_text) {
+// Whether a text is a plain decimal number: digits, and nothing else.
+bool is_plain_number(const char* text) {
+    if (text[0] == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
+// Reads a limit of [config]: a positive decimal number, cut to the largest
+// one that counts, else 0 (none). A value that is not a plain number, or
+// that is cut, is reported with what it counts as.
+long read_limit(const limit_setting& setting) {
     char value[40];
-    GetPrivateProfileString("config", key, default_text, value, sizeof value, ini_path);
+    GetPrivateProfileString("config", setting.key, setting.default_text, value, sizeof value,
+                            ini_path);
     long n = scan_decimal(value);
-    return n > 0 ? n : 0;
-}
-
-// Seconds as milliseconds, no more than a day (a larger value counts as a day).
+    long limit = n > 0 ? n : 0;
+    if (limit > setting.most) limit = setting.most;
+
+    bool plain = is_plain_number(value);
+    if (plain && n <= setting.most) return limit;
+
+    char wrong[60] = "not a plain number";
+    if (plain) {
+        std::snprintf(wrong, sizeof wrong, "more than %ld%s", setting.most, setting.unit);
+    }
+    char effect[60] = "sets no limit";
+    if (limit > 0) {
+        std::snprintf(effect, sizeof effect, "counts as %ld%s", limit, setting.unit);
+    }
+    report_setting(setting.key, value, wrong, effect);
+    return limit;
+}
+
+// Seconds as milliseconds, for a time that read_limit gave (a day at most,
+// so that the result fits).
 std::uint32_t seconds_to_ms(long seconds) {
-    constexpr long kDay = 86400;
-    return static_cast<std::uint32_t>((seconds > kDay ? kDay : seconds) * 1000);
+    return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// Reads whether symbolic links may lead out of the data directory: 1 when
+// key "follow_links" of [config] is a number other than 0, else 0. A value
+// that is not a plain number is reported with the side it falls on.
+int read_follow_links() {
+    int follow = GetPrivateProfileInt("config", "follow_links", 0, ini_path) != 0 ? 1 : 0;
+    char value[40];
+    GetPrivateProfileString("config", "follow_links", "0", value, sizeof value, ini_path);
+    if (!is_plain_number(value)) {
+        report_setting("follow_links", value, "not a plain number",
+                       follow != 0 ? "allows links out of the data folder"
+                                   : "allows no links out of the data folder");
+    }
+    return follow;
 }
 
 }  // namespace
 
-// Reads the limits of [config].
+// Reads the limits of [config]; a value that does not count as it is
+// written is reported, and the server goes on with what it counts as.
 void read_limits() {
-    program_timeout_ms = seconds_to_ms(read_count("program_timeout", "0"));
-    long programs = read_count("programs", "0");
-    max_programs = programs > 100000 ? 100000 : static_cast<int>(programs);
-    request_timeout_ms = seconds_to_ms(read_count("request_timeout", "120"));
-    long per_ip = read_count("per_ip", "0");
-    max_per_ip = per_ip > 100000 ? 100000 : static_cast<int>(per_ip);
+    program_timeout_ms = seconds_to_ms(read_limit(program_timeout_setting));
+    max_programs = static_cast<int>(read_limit(programs_setting));
+    request_timeout_ms = seconds_to_ms(read_limit(request_timeout_setting));
+    max_per_ip = static_cast<int>(read_limit(per_ip_setting));
 }
 
 // Reads the port to listen on as text: the command line's, else key "port"
@@ -92,17 +158,12 @@
     char value[200];
     port_setting(value, sizeof value);
     std::uint16_t port = port_from_text(value);
-    bool plain = value[0] != '\0' && std::strlen(value) <= 5;
-    long number = 0;
-    for (const char* p = value; plain && *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') plain = false;
-        else number = number * 10 + (*p - '0');
-    }
-    if (!plain || number < 1 || number > 65535) {
-        char shown[sizeof ini_path];
-        report_finding("port value \"%s\" of %s is not a number from 1 to 65535; it gives port %u",
-                       value, shown_path(shown, sizeof shown, ini_path),
-                       static_cast<unsigned>(port));
+    bool plain = is_plain_number(value) && std::strlen(value) <= 5;
+    long number = plain ? scan_decimal(value) : 0;
+    if (number < 1 || number > 65535) {
+        char effect[40];
+        std::snprintf(effect, sizeof effect, "gives port %u", static_cast<unsigned>(port));
+        report_setting("port", value, "not a number from 1 to 65535", effect);
     }
     return port;
 }
@@ -198,8 +259,7 @@
 
     // Paths that clients choose stay inside the data directory; symbolic
     // links may lead out of it only when the configuration says so.
-    int follow_links = static_cast<int>(GetPrivateProfileInt("config", "follow_links", 0, ini_path));
-    if (dos_confine(data_dir, follow_links != 0 ? 1 : 0) != 0) {
+    if (dos_confine(data_dir, read_follow_links()) != 0) {
         report("error: data directory %s cannot be opened", data_dir);
         return 1;
     }
